The comparison with stb_image gives alpha the same tolerance as colour. For JPEG that tolerance is 8 levels, so a decoded JPEG whose pixels are slightly transparent, with an alpha of 250 for example, still passes. JPEG stores no alpha, so such a picture is simply wrong and would blend with whatever is drawn behind it.

JPEG pictures should have to be fully opaque, both for the public files and for the JPEGs made in the tests. Colour tolerances, the one level allowed for 16-bit PNG and the opacity demanded of BMP should stay. A test should show that a slightly transparent JPEG is refused.

The weakness is in how expect_like_reference judges alpha. It collects the largest alpha difference in alpha_off and, when compare_alpha is set, checks it against tol.max_difference, which is also the bound for red, green and blue. Only with compare_alpha off does Tolerance let a format be lenient about colour and strict about alpha at the same time.

That matters for JPEG. Its tolerance is {8, 0.5, true}, and the 8 is there because each library has its own inverse DCT and chroma upsampling. Neither step touches alpha, which JPEG does not store and which a decoder can only fill in. Suppose our decoder returns a pixel with alpha 250 where stb_image gives 255. The present code computes a difference of 5 and checks 5 against 8, so the picture passes. The max_mean bound does not help either, because the sum behind it takes in only the colour samples.

The simplest remedy would be to set compare_alpha to false for JPEG, since that path already demands opaque pixels. I prefer not to stop there, because the flag's name suggests that alpha is ignored when it is really held to a stricter rule, and the shared bound would remain for the next format that needs a colour tolerance. So Tolerance gets its own max_alpha_difference, and the flag becomes opaque, which says what is demanded. The JPEG figures are written out in two places today, so I put them in one jpeg_tolerance that both comparisons use and that cannot drift apart.

Inside the loop, the two alpha cases then become one. The expected value is 0xFF for an alpha sample when opaque is set, and the stb_image sample otherwise, and the difference is taken from that. With the same JPEG pixel, alpha_off is still 5, but it is now checked against 0 and the comparison fails. An alpha of 255 gives 0 and passes. Colour samples follow the same arithmetic as before, with the same bounds of 8 for the worst and 0.5 for the mean.

16-bit PNG needs care, because its alpha really does go through two different reductions to 8 bits. A 16-bit alpha of 0x01FF rounds to 2 in libpng and truncates to 1 in stb_image. Today that difference of 1 is accepted because max_difference is 1 for these files. Once alpha has its own bound, which defaults to 0, I have to set max_alpha_difference to 1 beside the other two figures, or correct files could start to fail. For other PNG files the alpha bound is 0 today and remains 0.

BMP keeps its rule: stb_image's alpha is disregarded and each of our pixels must be 255. The verdict is the same, but the number in a failure becomes more useful. At present any alpha other than 0xFF sets alpha_off to 256, whatever the real value was. With the new expected value, an alpha of 254 reports 1 and an alpha of 0 reports 255, so the message tells how far off the picture is.

A tolerance that is too loose never shows itself in a green run, so the checker needs a test of its own. I encode a grey 50 by 70 JPEG at quality 90, the same shape and settings as the existing grey case, so its colours should be within the bounds. The test first expects the untouched picture to pass, then sets one alpha value to 250 and expects exactly one non-fatal failure that mentions alpha_off. Checking the untouched picture first matters, because otherwise a colour mismatch could confuse the result. The macro for expecting a failure comes from gtest/gtest-spi.h, which is part of GoogleTest, so no new library is involved.

The remaining assumption is that decode_jpeg fills alpha with 255 for every JPEG in the public suites, including any with four ink components. That is probably so, since the format leaves nothing else to put there, and a file that broke it would be a decoder fault worth seeing. The comment at the top of the file should also state the rule, because it is where the permitted differences are explained.

@@ -9,7 +9,10 @@
 //   bits by rounding in libpng and by truncation in stb_image: at most 1 apart.
 // - BMP: stb_image takes the fourth byte of a 32-bit pixel as alpha; here it is unused, so
 //   only colour is compared and the picture must be opaque.
-
+// Alpha has a bound of its own, apart from colour: JPEG stores none, so there too the picture
+// must be opaque; only 16-bit PNG samples may be 1 apart.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -72,10 +75,14 @@
 }
 
 struct Tolerance {
-  int max_difference = 0;
-  double max_mean = 0;
-  bool compare_alpha = true;
-};
+  int max_difference = 0;  // of a colour sample
+  double max_mean = 0;     // over the colour samples
+  int max_alpha_difference = 0;
+  bool opaque = false;  // alpha must be 255, whatever stb_image gives
+};
+
+// The inverse DCT and the upsampling excuse colours only, never alpha.
+const Tolerance jpeg_tolerance{8, 0.5, 0, true};
 
 void expect_like_reference(const Image& ours, const Reference& ref, const Tolerance& tol) {
   ASSERT_TRUE(ref.rgba) << "stb_image could not decode it";
@@ -85,10 +92,11 @@
   long long sum = 0;
   int alpha_off = 0;
   for (std::size_t i = 0; i < ours.rgba.size(); ++i) {
-    const int d = std::abs(ours.rgba[i] - ref.rgba.get()[i]);
-    if (i % 4 == 3) {
-      if (tol.compare_alpha) alpha_off = std::max(alpha_off, d);
-      else if (ours.rgba[i] != 0xFF) alpha_off = 256;
+    const bool is_alpha = i % 4 == 3;
+    const int expected = is_alpha && tol.opaque ? 0xFF : ref.rgba.get()[i];
+    const int d = std::abs(ours.rgba[i] - expected);
+    if (is_alpha) {
+      alpha_off = std::max(alpha_off, d);
     } else {
       worst = std::max(worst, d);
       sum += d;
@@ -97,7 +105,7 @@
   const double mean = static_cast<double>(sum) / (static_cast<double>(ours.rgba.size()) * 0.75);
   EXPECT_LE(worst, tol.max_difference);
   EXPECT_LE(mean, tol.max_mean);
-  EXPECT_LE(alpha_off, tol.compare_alpha ? tol.max_difference : 0);
+  EXPECT_LE(alpha_off, tol.max_alpha_difference);
 }
 
 TEST(ReferenceDecoder, PublicFilesMatchStbImage) {
@@ -118,11 +126,15 @@
       Tolerance tol;
       if (format == PictureFormat::png) {
         bytes = without_colour_chunks(bytes);
-        if (bytes.size() > 24 && bytes[24] == 16) tol.max_difference = 1, tol.max_mean = 1;
+        if (bytes.size() > 24 && bytes[24] == 16) {
+          tol.max_difference = 1;
+          tol.max_mean = 1;
+          tol.max_alpha_difference = 1;
+        }
       } else if (format == PictureFormat::jpeg) {
-        tol = {8, 0.5, true};
+        tol = jpeg_tolerance;
       } else if (format == PictureFormat::bmp) {
-        tol.compare_alpha = false;
+        tol.opaque = true;
       } else {
         continue;
       }
@@ -179,7 +191,21 @@
                                        busy_samples(c.width, c.height, components), options);
   const Image ours = decode_jpeg(jpeg);
   ASSERT_FALSE(ours.empty());
-  expect_like_reference(ours, stb_decode(jpeg), {8, 0.5, true});
+  expect_like_reference(ours, stb_decode(jpeg), jpeg_tolerance);
+}
+
+// An alpha that is off by less than the colour tolerance must still be caught.
+TEST(ReferenceDecoder, SlightlyTransparentJpegIsRefused) {
+  test::JpegOptions options;
+  options.quality = 90;
+  const Bytes jpeg =
+      test::encode_jpeg(50, 70, test::JpegKind::grey, busy_samples(50, 70, 1), options);
+  Image ours = decode_jpeg(jpeg);
+  ASSERT_FALSE(ours.empty());
+  const Reference ref = stb_decode(jpeg);
+  expect_like_reference(ours, ref, jpeg_tolerance);
+  ours.rgba[3] = 250;
+  EXPECT_NONFATAL_FAILURE(expect_like_reference(ours, ref, jpeg_tolerance), "alpha_off");
 }
 
 INSTANTIATE_TEST_SUITE_P(
